When a time-slice sign in a NIFF staff has no placement of its own, the import puts it above the staff at its slice's x. This rule is written out separately for tempo signs, pedal signs, dynamics and repeat marks. The copies differ in form, and the reason for the rule is only partly explained beside each one. A change to the rule could easily miss a copy. Please state the rule once, with the two distances, a quarter and half of the file's staff height, clearly named. Imported scores must come out exactly as they do today.

Four kinds of sign need the same decision before anything can be inserted. If the chunk carries a placement, the sign goes to the slice's point plus that placement. If it does not, the sign goes to the slice's x at some height above the staff. Tempo signs and pedal signs each read the placement themselves and choose with a conditional expression. Dynamics and repeat marks make the same choice inside the chunk loop, using the `placed` and `here` values computed at the top of each iteration.

The copies agree in substance but not in form. The tempo code and the loop each keep a local `h` for the staff height, while the pedal code uses `w.scale.niffHeight` directly. The explanations are split too. The tempo comment says the height is in file units because `page()` does the scaling, and the dynamics comment says the slice's own y is dropped. The pedal code has no comment on the fallback at all. A maintainer has to read all of these places to learn one rule, and nothing ties them together if the rule changes.

I want one function, `signPoint`, that takes the walk, the chunk, the slice's coordinates and the divisor of the staff height. It reads the placement and returns the page point for either case. Tempo signs and dynamics pass `kQuarterAbove`, which is 4, and pedal signs and repeat marks pass `kHalfAbove`, which is 2. The names say what each call wants, and the comments on the constants and the function hold the whole explanation.

I considered computing the point once in the loop and handing it to the tempo and pedal importers. That would need less work inside them, but the fallback distance depends on the kind of sign, so the loop would have to know a detail that belongs to each importer. Passing a ready fallback y instead of a divisor would also work, but then every caller would repeat the expression with the minus sign and the staff height, which is the part I want in one place.

Some numbers show that the results match. Take a file staff height of 240 and a slice at x 500, y 30. A dynamic without a placement calls `page(500, -60)` today, and a repeat mark calls `page(500, -120)`. With `signPoint`, the first evaluates -240 / 4 and the second -240 / 2, so the arguments are the same. If the dynamic has a placement of 12, -40, both the present expression and the new function call `page(512, -10)`. The slice's y of 30 counts only in this placed case.

The edge cases carry over because the same test decides. `placementOf` answers false both for a missing placement tag and for one with fewer than four bytes of data, so a truncated placement still gets the fallback. For a height that does not divide evenly, the expression keeps its order of negation and then integer division: a height of 90 gives -22 for a quarter, as it does now. A placement of 0, 0 is still a real placement and puts the sign at the slice's point, not above the staff.

In the loop, `placed` and `here` have to stay, because marks further down that must have a placement still use them. A comment should say so, since dynamics and repeat marks no longer do. These two signs now look up their placement a second time through `signPoint`. That is a small repeated tag search on a chunk that is about to cause an insertion, and I accept it to keep the rule whole. The loop's local `h` then has no use and goes away.

The staff import calls `ImportNiffSymbols` with just the walk, so nothing changes for it. Tests should pin the positions of a dynamic, a repeat mark, a tempo word and a single pedal mark, each with and without a placement, on a slice whose y is not zero. The nonzero y matters because it shows that the fallback ignores it. These tests should pass equally before and after the work, and that is what shows that the refactoring keeps imported scores the same.

@@ -130,6 +130,21 @@
     return 0;
 }
 
+// How far above the staff a sign without a placement goes: the file's staff height divided by
+// one of these. Tempo signs and dynamics stand a quarter of the height above the staff, repeat
+// marks and pedal signs half of it.
+constexpr int kQuarterAbove = 4, kHalfAbove = 2;
+
+// The page point of a sign on the time slice at (sliceX, sliceY): the slice's point plus the
+// sign's own placement. Without a placement the sign goes above the staff at the slice's x; the
+// slice's own y is dropped then, and the distance counts from the staff's top. All of it is in
+// file units, because page() does the scaling.
+platform::Point signPoint(StaffWalk& w, std::size_t ch, std::int64_t sliceX, std::int64_t sliceY, int divisor) {
+    std::int32_t px = 0, py = 0;
+    if (placementOf(w.p, ch, &px, &py)) return w.scale.page(sliceX + px, sliceY + py);
+    return w.scale.page(sliceX, -w.scale.niffHeight / divisor);
+}
+
 // One pedal line while its chunks are being gathered. The first point is its start, the last its
 // end, and those between are pedal changes. Points and height are already in score dots, so
 // BuildNiffPedals does no scaling.
@@ -155,12 +170,7 @@
     // 0xFFFF means no text in the 16-bit layout alone; in the 6b layout it is an ordinary offset,
     // and just a negative value stands for none.
     const bool noText = offset < 0 || (!b6 && offset == 0xFFFF);
-    std::int32_t px = 0, py = 0;
-    const bool placed = placementOf(p, ch, &px, &py);
-    const int h = w.scale.niffHeight;
-    // Without a placement the sign goes a quarter of the file's staff height above the staff, at
-    // the slice's x. The height is in file units because page() does the scaling.
-    const platform::Point at = placed ? w.scale.page(sliceX + px, sliceY + py) : w.scale.page(sliceX, -h / 4);
+    const platform::Point at = signPoint(w, ch, sliceX, sliceY, kQuarterAbove);
     if (noText) {
         // The beat fields follow the text offset, so its size shifts them: they are read at bytes
         // 4, 6 and 8 in the 6b layout and at 2, 4 and 6 otherwise.
@@ -289,10 +299,7 @@
 int ImportNiffPedal(StaffWalk& w, std::size_t ch, std::int64_t sliceX, std::int64_t sliceY,
                     std::map<std::int32_t, PedalEntry>& pedals) {
     CNiffParser& p = w.p;
-    std::int32_t px = 0, py = 0;
-    const bool placed = placementOf(p, ch, &px, &py);
-    const platform::Point at =
-        placed ? w.scale.page(sliceX + px, sliceY + py) : w.scale.page(sliceX, -w.scale.niffHeight / 2);
+    const platform::Point at = signPoint(w, ch, sliceX, sliceY, kHalfAbove);
     const std::int64_t shape = fixedByte(p.FixedData(ch), 0);
     if (shape == 1) return InsertPaletteSymbol(w, kPedalDownCommand, at, false);
     if (shape == 2) return InsertPaletteSymbol(w, kPedalUpCommand, at, false);
@@ -459,7 +466,6 @@
 void ImportNiffSymbols(StaffWalk& w) {
     CNiffParser& p = w.p;
     SlicePosition pos;
-    const int h = w.scale.niffHeight;
     std::map<std::int32_t, PedalEntry> pedals;
     for (std::size_t ch = p.NextChild(w.list, kNoChunk); ch != kNoChunk; ch = p.NextChild(w.list, ch)) {
         // Unreadable chunks are passed over before the position sees them. A chunk that step()
@@ -469,20 +475,20 @@
         const std::span<const std::uint8_t> d = p.FixedData(ch);
         std::int32_t px = 0, py = 0;
         const bool placed = placementOf(p, ch, &px, &py);
+        // For the marks below that are skipped without a placement; the signs with a fallback
+        // position get their point from signPoint().
         const platform::Point here = w.scale.page(pos.x + px, pos.y + py);
         int off = -1;
         if (id == fourcc("dynm")) {
             const int code = NiffDynamicCode(int(fixedByte(d, 0)));
             if (code == 0) continue;
-            // The fallback drops the slice's own y and measures from the staff's top: a quarter of
-            // its height above for dynamics, half for repeat marks.
-            const platform::Point at = placed ? here : w.scale.page(pos.x, -h / 4);
+            const platform::Point at = signPoint(w, ch, pos.x, pos.y, kQuarterAbove);
             off = store::InsertDynamic(w.ctx, at, code);
             if (off >= 0) boxSign(w, off, at, glyphOf(model::DynamicsTable(), "dyns", code), false);
         } else if (id == fourcc("rept")) {
             const int code = NiffRepeatMarkCode(int(fixedWord(d, 0)));
             if (code == 0) continue;
-            const platform::Point at = placed ? here : w.scale.page(pos.x, -h / 2);
+            const platform::Point at = signPoint(w, ch, pos.x, pos.y, kHalfAbove);
             off = store::InsertRepeatMark(w.ctx, at, code);
             if (off >= 0) boxSign(w, off, at, glyphOf(model::RepeatMarkTable(), "repe", code), true);
         } else if (id == fourcc("tmpo")) {
